The test of the group titles and values works on port 4 alone. It would still pass if a port took its titles from another port's generation box, or if a request or reply on port 4 also changed another port's grid. Have it cover ports that differ in generation, so that each port must show its own titles and a data reply must reach the asking port only.

The body of titlesAndValues opens the page of port 4, ticks that port's generation box with Generation(f, 4, newer) and takes the GroupGrid of port 4. The closing check on values looks at that same grid. Ports 1 to 3 are not touched, so the test says nothing about them. If the window read the generation from port 4's box for every port, or wrote a reply into all four grids, each data row would still pass. This matters because there is one set of group data for the whole window, while the boxes, titles and status lines belong to a port. Mixing up ports is therefore a realistic mistake.

I let ports 1 to 3 ask first, with the opposite generation ticked and the same item picked. Port 4 then runs through the steps it has today, and at the end I look at the other three grids again. The alternative is to add the port as a further test column, but that multiplies the number of windows created, and each window would still hold only one generation. With mixed generations in a single window, a title taken from the wrong port's box differs from the expected one. Port 4 remains the last to ask, so its existing checks keep their meaning.

The expected titles of the other ports depend on the row. When the row is older, ports 1 to 3 are newer and show Status, Load and Fault followed by NewerTitles[item - 1]. When the row is newer, they are older. OlderTitles probably has entries for items 1 to 4 only, so the index needs a guard, and from item 5 on I expect the single title "No Data Provided". I check these titles right after each pick and again after port 4's reply. A failure then tells a wrong choice of titles from a later overwrite.

Take the row for newer titles and item 7. At present only port 4 is asked, and after the numbered reply its row 1 reads 505, which is 500 + 1 + 4. In the new version ports 1 to 3 have already asked for item 7 as older starters. Each must still show "No Data Provided" in row 1, while port 4 shows 505 there as before. For the older row with item 2 the roles are reversed: ports 1 to 3 must keep the newer titles while port 4 shows the older ones.

No reply is delivered while ports 1 to 3 are asking, so their value columns have to be empty at the end. Their status lines have to keep the text of their own request, for example "Requesting QV: 0 Item: 2 Using Port: 17" on port 1. The 0 is there because this test clicks no starter. This pins down that the reply's values and status go to the port that asked last. The window itself should need no change, since its request and title functions already take the unit of the port.

@@ -570,6 +570,20 @@
     QFETCH(QStringList, titles);
     FormHarness h;
     TForm1 &f = h.form();
+    // Ports 1 to 3 have the other generation's box ticked and ask for the same item first:
+    // each port's titles follow its own box.
+    QStringList others{"No Data Provided"};
+    if (!newer)
+        others = QStringList{"Status", "Load", "Fault"} + NewerTitles[item - 1];
+    else if (item <= 4)
+        others = OlderTitles[item - 1];
+    others = Padded(others);
+    for (int port = 1; port <= 3; ++port) {
+        ClickTab(f, Port(f, port).Sheet);
+        Generation(f, port, !newer);
+        Pick(f, port, item);
+        QCOMPARE(Column(Single(f, port).GroupGrid, 0), others);
+    }
     ClickTab(f, Port(f, 4).Sheet);
     Generation(f, 4, newer);
     TStringGrid *grid = Single(f, 4).GroupGrid;
@@ -589,6 +603,14 @@
     for (int row = 1; row <= 14; ++row)
         values << (titles[row - 1].isEmpty() ? QString() : QString::number(500 + row + 4));
     QCOMPARE(Column(grid, 1), values);
+    // The other ports keep their titles and the status line of their own request, and the
+    // reply's values do not reach them.
+    for (int port = 1; port <= 3; ++port) {
+        QCOMPARE(Column(Single(f, port).GroupGrid, 0), others);
+        QCOMPARE(Column(Single(f, port).GroupGrid, 1), Padded({}));
+        QCOMPARE(Single(f, port).GrpStat->Caption(),
+                 QStringLiteral("Requesting QV: 0 Item: %1 Using Port: %2").arg(item).arg(16 + port));
+    }
 }
 
 void TestFormGroupData::olderItemsWithoutData()
